The reader of rendered search result cards gives some items wrong fields. When an item is linked twice and its picture link carries a text such as 广告, that text becomes the title, and the title element in the second link is ignored. An empty title element makes the title the whole card's text, even if a filled title element follows it. A card also breaks off at end tags such as `</article>`, which loses the sales count or paid label behind them, while `</A>` does not end it. Titles should come from the item's title element wherever one shows text, and a card should end at its link's own end tag.

ReadRenderedSearchPage goes through the links of a page, takes the markup of each link as a card and merges the cards of one item id into one entry. Its own comment says that a card may link its item twice, once for the picture and once for the title, and that each field comes from the first link that shows it. That rule is sound for the picture and the sales count, but it goes wrong for the title, because cardTitle almost always finds something to return.

The cause is the fallback inside cardTitle. When no element has a class that names a title, it returns HtmlText of the whole card. The caller only checks whether item.title is empty, so it cannot tell a real title element from some stray text in a picture link. Take an item whose first link holds an image and a span with 广告, and whose second link holds a div of class "title" with 连衣裙. Under the present lines the first link sets the title to 广告, and the second link is never asked for one. The paid flag is right, but the title is the label.

The same fallback does harm within a single card. cardTitle stops at the first element whose class contains "title", and if that element has no text it returns the text of the whole card. A card with an empty element of class "titleIcon", then a div of class "title" with 连衣裙, then a span with 600+人付款 gets a title that also contains the sales text, although the right element stands directly behind the empty one.

The third fault is where a card ends. closeAt comes from a plain search for "</a", which also matches the start of `</article>`, `</aside>` and `</abbr>`. If a link wraps an article with the title and puts a span with 600+人付款 behind it, the card is cut at `</article>`: the title is 连衣裙, but the sales count is empty. A paid label in that place is lost too. The search is also case-sensitive, so `</A>` is missed and the card runs on to a later `</a` or the next link, picking up text that belongs to neither.

I separate the two sources of a title. cardTitle returns only the text of a title element and is empty when no such element shows text. The caller decides on the fallback: it keeps a flag per item, titled, which is set once a title element has supplied the text. Until then every further link of the item is asked for a title element, and the link's text is taken only while the item has no title at all. In the first example the picture link gives 广告 as a provisional title, and the second link replaces it with 连衣裙. An item without any title element keeps the text of its first link that has some, as it does now.

A simpler idea is to refuse 广告 as a title, but that treats only one of the texts a picture link can carry; a sales text or a badge would still win. Preferring the longest text is no better, because a whole card's text is usually longer than its title. The class name is the signal cardTitle already relies on, so giving it precedence across links adds no new guess. The flag can be a plain vector beside items, since both grow together, and TodaySearchItem stays as other files know it.

Looking past an empty title element needs some care about cost. If cardTitle simply went on to the next tag, a card full of nested, unclosed title elements without text would have each of them read to the end of the card, which is quadratic. An element that shows no text cannot contain one that does, so the loop continues behind the content it has just read. The adversarial bench runs this reader, so this matters. Asking several links of one item for a title costs little, because the cards do not overlap.

For the end of a card I add a small helper, linkEnd, that looks for "</", then an a in either letter case, then a blank, "/", ">" or the end of the text. The last case keeps a page cut off right after "</a" ending where it ends now. The helper returns html.size() when it finds nothing, so the std::min around the old search is no longer needed. The loop still searches only when closeAt lies before start, so one result serves all the links in front of it. In the article example the card now reaches the real `</a>`, and the sales count is 600.

The change in results is limited to rendered cards. The ranking walk gets its pages through SearchPageOf, so corrected titles and sales counts can appear in its rows when a page is read from cards. The picture, sales and paid lines in the loop stay as they are, and benefit only from the better card boundary.

Tests should pin down a picture link with 广告 followed by a link with a title element, expecting 连衣裙 and a paid item, and the same pair without a title class, expecting the first link's text. An empty title element followed by a filled one should give the filled one, and a card whose title elements are all empty should still give the link's text. For the boundary, one card with `</article>` before its sales text and one closed by `</A>` with foreign text behind it cover both directions.

@@ -99,17 +99,23 @@
     return items.is_array() ? items : JsonMember(JsonMember(data, "data"), "itemsArray");
 }
 
-/// The text of the first element inside a card whose class names a title ("Title--title--x", "title"); the
-/// card's whole text when it has none, or when that element is empty.
+/// The text of the first element inside a card whose class names a title ("Title--title--x", "title") and that
+/// shows any text; empty when the card has no such element.
 std::u16string cardTitle(std::u16string_view card) {
-    for (HtmlTag tag = NextHtmlTag(card); tag.found(); tag = NextHtmlTag(card, tag.offset + tag.text.size())) {
+    for (HtmlTag tag = NextHtmlTag(card); tag.found();) {
+        std::size_t next = tag.offset + tag.text.size();
         const std::optional<std::u16string> classes = HtmlAttribute(tag.text, u"class");
         if (classes && LowerAscii(*classes).find(u"title") != std::u16string::npos) {
-            std::u16string title = HtmlText(HtmlElementContent(card, tag));
-            return title.empty() ? HtmlText(card) : title;
-        }
-    }
-    return HtmlText(card);
+            const std::u16string_view content = HtmlElementContent(card, tag);
+            if (std::u16string title = HtmlText(content); !title.empty()) {
+                return title;
+            }
+            // An element without text holds none that has some: go on behind its content, read once.
+            next += content.size();
+        }
+        tag = NextHtmlTag(card, next);
+    }
+    return {};
 }
 
 std::u16string cardPicture(std::u16string_view card) {
@@ -123,6 +129,21 @@
         source = HtmlAttribute(image.text, u"data-src").value_or(source);
     }
     return withScheme(source);
+}
+
+/// Where the first end tag of a link stands at or after `from`, letter case aside: "</a>" or "</A >", never
+/// "</article>" or "</abbr>"; the end of `html` when there is none.
+std::size_t linkEnd(std::u16string_view html, std::size_t from) {
+    constexpr std::u16string_view kNameEnds = u" \t\r\n\f/>";
+    for (std::size_t at = FindText(html, u"</", from); at != std::u16string_view::npos;
+         at = FindText(html, u"</", at + 2)) {
+        const std::u16string_view name = html.substr(at + 2, 2);
+        const bool startsWithA = name.starts_with(u'a') || name.starts_with(u'A');
+        if (startsWithA && (name.size() == 1 || kNameEnds.find(name[1]) != std::u16string_view::npos)) {
+            return at;
+        }
+    }
+    return html.size();
 }
 
 /// Gives `take` each piece of text between a card's tags, references read, in order, until it says it has what it
@@ -262,12 +283,13 @@
     const std::u16string_view html = drawn;
     std::vector<TodaySearchItem> items;
     std::unordered_map<std::u16string, std::size_t> placeOf;
-    std::size_t closeAt = 0; // the next "</a" at or after the link under way, found once for all links before it
+    std::vector<bool> titled; // for each item: its title is a title element's text, not merely a link's
+    std::size_t closeAt = 0;  // the next link end tag at or after the link under way, found once for all before it
     for (HtmlTag link = FindHtmlTag(html, u"a"); link.found();) {
         const std::size_t start = link.offset + link.text.size();
         const HtmlTag next = FindHtmlTag(html, u"a", start);
         if (closeAt < start) {
-            closeAt = std::min(FindText(html, u"</a", start), html.size());
+            closeAt = linkEnd(html, start);
         }
         // Links do not nest: a card ends at its end tag, or where the next link starts.
         const std::size_t end = std::min(closeAt, next.found() ? next.offset : html.size());
@@ -277,11 +299,18 @@
             const auto [place, first] = placeOf.try_emplace(id, items.size());
             if (first) {
                 items.push_back({{id, {}, {}, {}}, {}, {}, withScheme(address), false});
-            }
-            // A card may link its item twice (picture and title): each field from the first link that shows it.
+                titled.push_back(false);
+            }
+            // A card may link its item twice (picture and title): each field from the first link that shows it, but
+            // a title element in any of the links before the mere text of one (a picture's label).
             RankingItem& item = items[place->second].item;
-            if (item.title.empty()) {
-                item.title = cardTitle(card);
+            if (!titled[place->second]) {
+                if (std::u16string title = cardTitle(card); !title.empty()) {
+                    item.title = std::move(title);
+                    titled[place->second] = true;
+                } else if (item.title.empty()) {
+                    item.title = HtmlText(card);
+                }
             }
             if (item.picture.empty()) {
                 item.picture = cardPicture(card);
